The decode benchmark always times the same picture kinds, three flashes each. It cannot be narrowed to one kind or repeated more often for a steadier figure, and it leaves out phrases, although the cycle benchmark measures them. A flash that has nothing flushed when the timer's action returns goes into the median as -1 ms, which spoils the figure.

Let decode take a number of flashes, still three by default, and a kind picked the way cycle picks one. Include cycle's phrases, print median and p95, and count missed flashes separately. Cycle's choice of kinds and its output stay the same.

The decode benchmark loops over pictureKinds(), flashes each kind at natural size and filling the screen, and runs each combination exactly three times. The three is written into the inner loop and again into the column title "(median of 3)". That title stands over a column whose rows are always an empty string. So there is no way to ask for twenty flashes of one slow format, although that is the usual need when someone works on a single decoder.

The cycle benchmark already has what is missing. It builds a list of kinds with the pictures first and then a Latin and a Hindi phrase, and it skips every kind whose "name mode" text does not contain the argument. Decode shares none of this, because the list, its struct and the filter are all local to cycleBench.

A second weakness matters more once the number of flashes can vary. After PictureFlashTimer_Action returns, decode appends either the elapsed time or -1 to toFlush, depending on whether presentedAt was set. The -1 is a marker, but it is sorted and ranked as if it were a time. As the smallest possible value, it always pulls the median down.

Some numbers show the effect. If three flashes give -1, 4.0 and 6.0 ms, the present code sorts them and prints the middle one, 4.0 ms, which is really the faster of the two flashes that were shown. If they give -1, -1 and 4.0, it prints -1.0 ms, which is no time at all. Nothing in the row says how many flashes were affected.

With the new code, the first example keeps only 4.0 and 6.0. The percentile helper rounds its rank upwards at the half, so both the median and the p95 come out as 6.0 ms, and the missed column reads 1/3. The second example prints 4.0 ms for both figures with 2/3 missed. When every flash is missed there is no time to report, so both columns show a dash; the helper would return 0 for an empty list, and that would look like an excellent result.

I call the column "missed" rather than "late". All decode knows is that nothing had been flushed when the action returned. The overlay can owe a flash and show it once its picture is ready, but the scheduler also asks a gate before each flash, and a refused flash is never made up. Both cases look the same at this point, so the word should not claim more than was measured.

I could wait for an owed flash and record its true delay instead. That would change what decode measures, because the figure would then include time spent in the nested event loop after the action. It would also need a timeout for refused flashes. Counting them leaves the timed interval as it is, from just before the call to the presented signal.

For the selection, the smallest step would be to copy cycle's filter into decode's nested loops. That would leave the phrases out and give two copies of the matching rule that could drift apart. I prefer to move the list to namespace scope as flashKinds, which takes the filter text and returns only the kinds that match it. Both benchmarks then accept the same text, such as "png-24mp.png fill" or "phrase", and both treat an empty text as all kinds.

Showing one kind also takes the same steps in both benchmarks: FillScreen, the words setting and the flash list. Decode sets only FillScreen and the names today, which is not enough for a phrase, because the overlay must be told to flash words and the picture list must be empty. A small function, flashOnly, does this for both. When a picture kind is chosen, it also switches the content back to pictures.

One detail in flashOnly is the order. Cycle resets ListPosition to -1 after it has set the words and names. The overlay prepares a flash ahead and uses it only if its inputs still match, and the list position is one of those inputs. I therefore reset the position first, so that anything started by the later calls already sees the final value. Cycle ends up with the same state before its settling wait, and decode does not risk a missed first flash caused by its own setup.

The table needs new columns: the median under "fire->flush", then the p95, the missed count out of the number of flashes, and the longest stall. With the default of three flashes the p95 is simply the slowest flash shown, which is still useful. The stall is still the maximum over all flashes, missed ones included, because a stall during a missed flash is still a stall. Anyone who reads the old columns with a script will have to adjust it, and a full run now has two more rows for the phrases.

In main, the flash count is read with atoi and kept to at least 1, in the style of cycle's arguments, so a word in that position gives one flash rather than an empty table. Without arguments decode still runs three flashes of each kind. A kind that matches nothing leaves only the table heading, which is also how cycle's filter behaves. The filter limits what is measured, not what is written to the temporary folder: writePictureKinds has no parameter for a choice, so a narrowed run still probably spends some time writing the large files first.

Inside cycle, the loop now runs over the filtered list, and the mode text in its result row comes from the kind itself. The order of the kinds, the two phrases and the matching rule move over as they are, so its rows should look the same. The usage comment at the top has to describe decode's two arguments and the new figures, since it is the only documentation of the command line in this file.

No automatic test suits a program that needs a real X screen and prints timings, so I would check it by hand. A plain decode run should list the picture kinds in both modes and then the two phrases, each with a missed count out of 3. A run with 10 and "phrase" should print just the two phrase rows, out of 10. A cycle run with "png-24mp.png fill" should still print a single kind.

@@ -1,6 +1,9 @@
 // Flash timing, run on a real X screen (see tests/e2e/with-desktop.sh).
-//   bench_flash decode    time from the flash timer's firing to the end of the flush, and the longest
-//                         stall of the event loop, for large JPEGs, a PNG and a TIFF, natural and fill
+//   bench_flash decode [flashes] [kind]
+//                         time from the flash timer's firing to the end of the flush (median, p95), how
+//                         many flashes had nothing flushed when the timer's action returned, and the
+//                         longest stall of the event loop, for each picture kind, natural and fill, and
+//                         for phrases; 3 flashes each by default, `kind` picks as it does for cycle
 //   bench_flash cycle [flashes] [period ms] [kind] [darkness]
 //                         the real flash cycle, driven by the control panel's period timer, for each
 //                         picture kind, natural and fill: delay from the timer's due time to the picture
@@ -114,7 +117,51 @@
     }
 };
 
-int decodeBench()
+// What decode and cycle flash: a picture kind, or a phrase (drawn ahead as pictures are).
+struct FlashKind
+{
+    QByteArray name;
+    bool fill = false;
+    QString phrase; // empty for a picture
+
+    const char *mode() const { return fill ? "fill" : "natural"; }
+};
+
+// Each picture kind natural and filling the screen, then phrases: those whose name and mode hold
+// `only`, or all when it is empty.
+QList<FlashKind> flashKinds(const QByteArray &only)
+{
+    QList<FlashKind> kinds;
+    for (const PictureKind &c : pictureKinds())
+        for (const bool fill : {false, true})
+            kinds.append({c.name, fill, {}});
+    kinds.append({"phrase", false, QStringLiteral("Every flash a phrase of several words, wrapped")});
+    kinds.append({"phrase-hindi", false,
+                  QString::fromUtf8("\u0928\u092e\u0938\u094d\u0924\u0947 "
+                                    "\u0926\u0941\u0928\u093f\u092f\u093e")});
+    const auto skipped = [&only](const FlashKind &k) {
+        return !only.isEmpty() && !(k.name + ' ' + k.mode()).contains(only);
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), skipped), kinds.end());
+    return kinds;
+}
+
+// Makes every flash from now on show `kind`. The position goes first: a flash made ready ahead counts
+// only for the position it was made for.
+void flashOnly(Rig &rig, const FlashKind &kind)
+{
+    rig.state.ListPosition = -1;
+    rig.state.FillScreen = kind.fill;
+    if (kind.phrase.isEmpty()) {
+        rig.overlay.setWords(FlashContent::Pictures, {}, PhraseStyle());
+        rig.flashList.setNames({QString::fromLatin1(kind.name)});
+    } else {
+        rig.overlay.setWords(FlashContent::Words, {kind.phrase}, PhraseStyle());
+        rig.flashList.setNames({});
+    }
+}
+
+int decodeBench(int flashes, const QByteArray &only)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("QivPictures");
@@ -128,32 +175,39 @@
     qint64 presentedAt = 0;
     QObject::connect(&rig.overlay, &NativeOverlayWindow::presented, [&] { presentedAt = heartbeat.now(); });
 
-    std::printf("%-16s %-8s %12s %12s %12s\n", "picture", "mode", "fire->flush", "(median of 3)",
+    std::printf("%-16s %-8s %12s %12s %8s %14s\n", "picture", "mode", "fire->flush", "p95", "missed",
                 "longest stall");
-    for (const PictureKind &c : pictureKinds()) {
-        for (const bool fill : {false, true}) {
-            rig.state.FillScreen = fill;
-            rig.flashList.setNames({c.name});
-            QVector<double> toFlush;
-            qint64 stall = 0;
-            for (int i = 0; i < 3; ++i) {
-                QEventLoop settle;
-                QTimer::singleShot(150, &settle, &QEventLoop::quit);
-                settle.exec();
-                heartbeat.reset();
-                const qint64 fired = heartbeat.now();
-                presentedAt = 0;
-                rig.scheduler.PictureFlashTimer_Action();
-                toFlush << (presentedAt > 0 ? (presentedAt - fired) / 1e6 : -1);
-                QEventLoop after;
-                QTimer::singleShot(120, &after, &QEventLoop::quit);
-                after.exec();
-                stall = std::max(stall, heartbeat.longest().ns);
-            }
-            std::printf("%-16s %-8s %9.1f ms %12s %9.1f ms\n", c.name, fill ? "fill" : "natural",
-                        percentile(toFlush, 0.5), "", stall / 1e6);
-            std::fflush(stdout);
+    for (const FlashKind &c : flashKinds(only)) {
+        flashOnly(rig, c);
+        QVector<double> toFlush;
+        int missed = 0; // nothing flushed when the timer's action returned
+        qint64 stall = 0;
+        for (int i = 0; i < flashes; ++i) {
+            QEventLoop settle;
+            QTimer::singleShot(150, &settle, &QEventLoop::quit);
+            settle.exec();
+            heartbeat.reset();
+            const qint64 fired = heartbeat.now();
+            presentedAt = 0;
+            rig.scheduler.PictureFlashTimer_Action();
+            if (presentedAt > 0)
+                toFlush << (presentedAt - fired) / 1e6;
+            else
+                ++missed;
+            QEventLoop after;
+            QTimer::singleShot(120, &after, &QEventLoop::quit);
+            after.exec();
+            stall = std::max(stall, heartbeat.longest().ns);
         }
+        char times[64];
+        if (toFlush.isEmpty())
+            std::snprintf(times, sizeof times, "%12s %12s", "-", "-");
+        else
+            std::snprintf(times, sizeof times, "%9.1f ms %9.1f ms", percentile(toFlush, 0.5),
+                          percentile(toFlush, 0.95));
+        std::printf("%-16s %-8s %s %4d/%-3d %11.1f ms\n", c.name.constData(), c.mode(), times, missed,
+                    flashes, stall / 1e6);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -313,34 +367,8 @@
     std::printf("%-14s %-7s %21s %10s %21s %10s %13s %s\n", "picture", "mode", "delay median/p95|d|", "stall",
                 "bare median/p95", "bare stall", "ratio med/p95",
                 composited ? "late, sent ahead" : "capture  late");
-    // Each picture kind natural and filling the screen, then phrases (drawn ahead as pictures are).
-    struct Kind
-    {
-        QByteArray name;
-        bool fill = false;
-        QString phrase;
-    };
-    QList<Kind> kinds;
-    for (const PictureKind &c : pictureKinds())
-        for (const bool fill : {false, true})
-            kinds.append({c.name, fill, {}});
-    kinds.append({"phrase", false, QStringLiteral("Every flash a phrase of several words, wrapped")});
-    kinds.append({"phrase-hindi", false,
-                  QString::fromUtf8("\u0928\u092e\u0938\u094d\u0924\u0947 "
-                                    "\u0926\u0941\u0928\u093f\u092f\u093e")});
-    for (const Kind &c : kinds) {
-        const bool fill = c.fill;
-        if (!only.isEmpty() && !(c.name + ' ' + (fill ? "fill" : "natural")).contains(only))
-            continue;
-        rig.state.FillScreen = fill;
-        if (c.phrase.isEmpty()) {
-            rig.overlay.setWords(FlashContent::Pictures, {}, PhraseStyle());
-            rig.flashList.setNames({QString::fromLatin1(c.name)});
-        } else {
-            rig.overlay.setWords(FlashContent::Words, {c.phrase}, PhraseStyle());
-            rig.flashList.setNames({});
-        }
-        rig.state.ListPosition = -1;
+    for (const FlashKind &c : flashKinds(only)) {
+        flashOnly(rig, c);
         const int madeBefore = madeAtFlash(rig.overlay, 0);
         presentedAt.clear();
         captures.clear();
@@ -393,7 +421,7 @@
             std::snprintf(madeText, sizeof madeText, composited ? "%d/%d, %d" : "%d/%d", made - madeBefore,
                           int(presentedAt.size()), copied);
         std::printf("%-14s %-7s %8.1f / %7.1f ms %7.1f ms %8.2f / %6.2f ms %7.1f ms %5.1f / %5.1fx %s%s\n",
-                    c.name.constData(), fill ? "fill" : "natural", ours.median(), ours.p95(), stall.ns / 1e6,
+                    c.name.constData(), c.mode(), ours.median(), ours.p95(), stall.ns / 1e6,
                     bare.median(), bare.p95(), bareStall.ns / 1e6,
                     bare.median() > 0 ? std::abs(ours.median()) / bare.median() : 0,
                     bare.p95() > 0 ? ours.p95() / bare.p95() : 0, extra, madeText);
@@ -553,5 +581,5 @@
         return cycleBench(argc > 2 ? std::max(2, atoi(argv[2])) : 6,
                           argc > 3 ? std::max(500, atoi(argv[3])) : 3000, argc > 4 ? argv[4] : "",
                           argc > 5 ? std::clamp(atoi(argv[5]), 0, 255) : 255);
-    return decodeBench();
-}
+    return decodeBench(argc > 2 ? std::max(1, atoi(argv[2])) : 3, argc > 3 ? argv[3] : "");
+}
